Fields set by name do not always read back. `Instance::get()` answers `xprevious`, `yprevious`, `xstart` and `ystart` from the instance's own members, but `set()` does not know these names, so the value lands in a declared field or in `vars` and the next read ignores it. With the field check on, the name can even be reported as undeclared. Writing these four names should change the real members. The built-in names should also be listed once for reading and writing, so the two cannot drift apart again. `id` stays unwritable, and other names behave as they do now.

The by-name access consists of two long chains of comparisons, one in `get()` and one in `set()`. Each chain lists the built-in names by hand, and the comment above `get()` says that `set()` must keep the same order, or a value could be written to one place and read from another. Nothing enforces that rule, and the two chains already disagree.

`get()` tests `xprevious`, `yprevious`, `xstart`, `ystart` and `id`, while `set()` goes straight from `y` to `depth` and has no branch for any of those five. A write to one of them therefore falls through to `kind_->field(name)`, and if the kind declares no such field, to the free-form branch that stores into `vars`. A later read never gets that far, because the built-in comparison in `get()` answers first.

Take an instance whose `xstart` member holds 100, of a kind that declares no field of that name. Today `set("xstart", 40)` leaves the member at 100 and puts 40 into `vars` under the key `xstart`, and `get("xstart")` then returns 100. If `fieldCheck()` is on and the kind does not take free fields, `undeclaredField` is called as well, although `get()` knows the name perfectly well. After the change the same call assigns 40 to the member, `get("xstart")` returns 40, `vars` is untouched and there is no report.

The smallest fix is four more branches in `set()`. That would cure the symptom and leave the cause, because the next built-in field would still have to be entered in two chains, with only a comment as a reminder. I prefer a single table, `kBuiltins`, in which each row holds a name, a read function and a write function. Both methods then ask `builtinField(name)`, so a name known to one is known to the other, and a field without a writer has to say so in its own row.

The kind's declared fields already use a similar idea, since `FieldDef` pairs a `get` with a `set`. I do not reuse `FieldDef` itself for the built-in rows, because it holds a `std::string` and two `std::function` objects, which would mean building the table at run time. Plain function pointers and a `std::string_view` allow a `constexpr` array, so there is no initialisation order to think about and no allocation. The lookup stays a linear walk over the names, just as the chains are, so I see no reason to bring in a hash map here.

Most rows are ordinary public members, and their conversions follow the member's type. `getMember<M>` returns the member as a `Value`, and `setMember<M>` uses `truthy()` for a `bool` and a `static_cast` of `num()` to the member's type for the rest. That matches the present branches: `visible` and `persistent` use `truthy()`, `sprite_index` and `mask_index` are cast to `int`, `image_blend` is cast to `Colour`, and the doubles take the number directly.

As a check on those conversions, `set("sprite_index", 3.7)` stores 3 today through `static_cast<int>(d)`, and it stores 3 through `setMember` too, because the type deduced from the member is `int`. For `image_blend`, `get()` casts the colour to `double` explicitly today. `Value` has a constructor for `unsigned` that makes the same cast, so the generic reader yields the same number.

`speed` and `direction` are not stored members. They need rows with functions of their own that call `speed()`, `setSpeed()`, `direction()` and `setDirection()`, exactly the calls that the chains make now. It would be tempting to make `direction` read back at rest while I am here, but that is a question of how motion is represented, not of which names are known, so I leave it alone.

`alarm` is the one built-in that uses the index. Reading with an index out of range, including the default -1, gives -1, and writing with such an index does nothing. `getAlarm` and `setAlarm` keep both rules. In particular, `set("alarm", 30)` without an index must still be swallowed by the built-in row and not reach `vars`. It is, because the row has a writer, and the range test sits inside that writer. The other rows ignore the index, as the present branches do, so an indexed write to `xstart` now changes the member as well.

`id` needs a decision. Overwriting an instance's number by name would be wrong, since lookups by id depend on it, so its row has no writer. The condition in `set()` is therefore `b && b->set`, and a write to `id` continues to the declared fields and then to `vars`, with the same report as today. Discarding the write silently might be neater, but a kind may declare its own field called `id` and receive it through its settings, and I do not want to cut that off. The comment above `get()` has to name this exception, because the rule it states would otherwise be untrue.

The same question arises for the four names that become writable. If some kind declares its own field called `xstart`, for instance, a write by name reaches that field today and would reach the built-in member afterwards. Such a field cannot be read by name even now, because `get()` answers from the built-in first, so a kind like that is probably a mistake. A search of the kinds' declarations for these four names is still worth doing. Code that reads `vars` directly for one of them would also notice, although that seems unlikely.

The free-form key is the second thing that the two methods each build for themselves, with the same two lines that append the index in brackets. It is the same kind of agreement kept by hand, so both now call `freeKey(name, index)`. For `hp` with index 2 it gives `hp[2]`, and for a negative index the bare name, as before. The explanation of the flat key moves to that function, and a value that was never set still reads 0.

There is a limit to what writing these members means. `xprevious` and `yprevious` are probably refreshed by the frame loop, so a value set by name would last only until that happens. That is the same as assigning the member directly in C++, which is the behaviour I want from by-name access. `xstart` and `ystart` probably keep what is written until something else assigns them.

A test should write `xprevious`, `yprevious`, `xstart` and `ystart` by name, then check the member, the value from `get()` and that `vars` stays empty, with the field check on and no undeclared field recorded. A second test should set `id` and confirm that `id()` and `get("id")` are unchanged. It is also worth pinning `alarm` with index -1, which must read -1 and leave every timer alone, and a round trip of a free-form value with and without an index, so that `hp` and `hp[2]` stay separate.

@@ -1,6 +1,7 @@
 /*
  * Gives an instance its life and death, access to fields by name, its collision mask, and its
- * motion. Field changes don't touch the mask: the queries compare the cached inputs with the
+ * motion. The built-in field names are rows of one table that get() and set() share.
+ * Field changes don't touch the mask: the queries compare the cached inputs with the
  * current fields and call computeMask() when they differ, which calls turnMask() for a real turn.
  * Motion is stored as hspeed and vspeed, and speed and direction are worked out from them, with a
  * remembered direction for an instance at rest. Lookups of kinds, sprites, paths and other
@@ -9,6 +10,9 @@
 #include "instance.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game.h"
 
@@ -17,6 +21,92 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double degToRad(double d) { return d * kPi / 180.0; }
+
+// A field that every instance has, reached by name. Without a set function it is read-only.
+struct BuiltinField {
+    std::string_view name;
+    Value (*get)(const Instance&, int index);
+    void (*set)(Instance&, const Value&, int index);
+};
+
+// Plain members. They have no use for the index.
+template <auto M>
+Value getMember(const Instance& i, int) {
+    return i.*M;
+}
+
+// The value is converted to the member's own type: a flag takes its truth, a whole number drops
+// the fraction.
+template <auto M>
+void setMember(Instance& i, const Value& v, int) {
+    auto& dst = i.*M;
+    using T = std::remove_reference_t<decltype(dst)>;
+    if constexpr (std::is_same_v<T, bool>) dst = v.truthy();
+    else dst = static_cast<T>(v.num());
+}
+
+template <auto M>
+constexpr BuiltinField memberField(std::string_view name) {
+    return {name, getMember<M>, setMember<M>};
+}
+
+// Speed and direction are worked out from hspeed and vspeed, so they go through their functions.
+Value getSpeed(const Instance& i, int) { return i.speed(); }
+void setSpeedValue(Instance& i, const Value& v, int) { i.setSpeed(v.num()); }
+Value getDirection(const Instance& i, int) { return i.direction(); }
+void setDirectionValue(Instance& i, const Value& v, int) { i.setDirection(v.num()); }
+
+Value getId(const Instance& i, int) { return i.id(); }
+
+// An index out of range, including the default -1, reads as -1, the same as a timer that is off.
+// Writing with such an index does nothing.
+Value getAlarm(const Instance& i, int index) { return (index >= 0 && index < kAlarms) ? i.alarm[index] : -1; }
+void setAlarm(Instance& i, const Value& v, int index) {
+    if (index >= 0 && index < kAlarms) i.alarm[index] = static_cast<int>(v.num());
+}
+
+constexpr BuiltinField kBuiltins[] = {
+    memberField<&Instance::x>("x"),
+    memberField<&Instance::y>("y"),
+    memberField<&Instance::xprevious>("xprevious"),
+    memberField<&Instance::yprevious>("yprevious"),
+    memberField<&Instance::xstart>("xstart"),
+    memberField<&Instance::ystart>("ystart"),
+    memberField<&Instance::depth>("depth"),
+    memberField<&Instance::visible>("visible"),
+    memberField<&Instance::persistent>("persistent"),
+    memberField<&Instance::sprite_index>("sprite_index"),
+    memberField<&Instance::image_index>("image_index"),
+    memberField<&Instance::image_speed>("image_speed"),
+    memberField<&Instance::image_xscale>("image_xscale"),
+    memberField<&Instance::image_yscale>("image_yscale"),
+    memberField<&Instance::image_angle>("image_angle"),
+    memberField<&Instance::image_blend>("image_blend"),
+    memberField<&Instance::image_alpha>("image_alpha"),
+    memberField<&Instance::mask_index>("mask_index"),
+    memberField<&Instance::hspeed>("hspeed"),
+    memberField<&Instance::vspeed>("vspeed"),
+    {"speed", getSpeed, setSpeedValue},
+    {"direction", getDirection, setDirectionValue},
+    memberField<&Instance::gravity>("gravity"),
+    memberField<&Instance::gravity_direction>("gravity_direction"),
+    memberField<&Instance::friction>("friction"),
+    {"id", getId, nullptr},
+    {"alarm", getAlarm, setAlarm},
+};
+
+const BuiltinField* builtinField(std::string_view name) {
+    for (const BuiltinField& f : kBuiltins)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An indexed free-form value has a flat key: hp with index 2 is stored under hp[2].
+std::string freeKey(std::string_view name, int index) {
+    std::string key(name);
+    if (index >= 0) key += "[" + std::to_string(index) + "]";
+    return key;
+}
 }  // namespace
 
 bool Instance::isA(std::string_view kindName) const {
@@ -43,80 +133,27 @@
 
 
 // Built-in names win over the kind's declared fields, and those win over free-form vars. set()
-// must keep the same order, or a value could be written to one place and read from another.
+// keeps the same order, so a value is read from where it was written. The exception is id, which
+// is read-only: a value set under that name goes on to the declared fields or vars, and get()
+// still gives the instance's own number.
 Value Instance::get(std::string_view name, int index) const {
-    if (name == "x") return x;
-    if (name == "y") return y;
-    if (name == "xprevious") return xprevious;
-    if (name == "yprevious") return yprevious;
-    if (name == "xstart") return xstart;
-    if (name == "ystart") return ystart;
-    if (name == "depth") return depth;
-    if (name == "visible") return visible;
-    if (name == "persistent") return persistent;
-    if (name == "sprite_index") return sprite_index;
-    if (name == "image_index") return image_index;
-    if (name == "image_speed") return image_speed;
-    if (name == "image_xscale") return image_xscale;
-    if (name == "image_yscale") return image_yscale;
-    if (name == "image_angle") return image_angle;
-    if (name == "image_blend") return static_cast<double>(image_blend);
-    if (name == "image_alpha") return image_alpha;
-    if (name == "mask_index") return mask_index;
-    if (name == "hspeed") return hspeed;
-    if (name == "vspeed") return vspeed;
-    if (name == "speed") return speed();
-    if (name == "direction") return direction();
-    if (name == "gravity") return gravity;
-    if (name == "gravity_direction") return gravity_direction;
-    if (name == "friction") return friction;
-    if (name == "id") return id_;
-    // An index out of range, including the default -1, reads as -1, the same as a timer that is
-    // off.
-    if (name == "alarm") return (index >= 0 && index < kAlarms) ? alarm[index] : -1;
+    if (const BuiltinField* b = builtinField(name)) return b->get(*this, index);
     if (const FieldDef* f = kind_->field(name)) return f->get(*this, index);
-    // An indexed free-form value has a flat key: hp with index 2 is stored under hp[2]. set()
-    // builds the same key. One that was never set reads 0.
-    std::string key(name);
-    if (index >= 0) key += "[" + std::to_string(index) + "]";
-    auto it = vars.find(key);
+    // A free-form value that was never set reads 0.
+    auto it = vars.find(freeKey(name, index));
     return it == vars.end() ? Value(0) : it->second;
 }
 
 void Instance::set(std::string_view name, const Value& v, int index) {
-    double d = v.num();
-    if (name == "x") x = d;
-    else if (name == "y") y = d;
-    else if (name == "depth") depth = d;
-    else if (name == "visible") visible = v.truthy();
-    else if (name == "persistent") persistent = v.truthy();
-    else if (name == "sprite_index") sprite_index = static_cast<int>(d);
-    else if (name == "image_index") image_index = d;
-    else if (name == "image_speed") image_speed = d;
-    else if (name == "image_xscale") image_xscale = d;
-    else if (name == "image_yscale") image_yscale = d;
-    else if (name == "image_angle") image_angle = d;
-    else if (name == "image_blend") image_blend = static_cast<Colour>(d);
-    else if (name == "image_alpha") image_alpha = d;
-    else if (name == "mask_index") mask_index = static_cast<int>(d);
-    else if (name == "hspeed") hspeed = d;
-    else if (name == "vspeed") vspeed = d;
-    else if (name == "speed") setSpeed(d);
-    else if (name == "direction") setDirection(d);
-    else if (name == "gravity") gravity = d;
-    else if (name == "gravity_direction") gravity_direction = d;
-    else if (name == "friction") friction = d;
-    else if (name == "alarm") {
-        if (index >= 0 && index < kAlarms) alarm[index] = static_cast<int>(d);
+    if (const BuiltinField* b = builtinField(name); b && b->set) {
+        b->set(*this, v, index);
     } else if (const FieldDef* f = kind_->field(name)) {
         f->set(*this, v, index);
     } else {
         // Reports the unknown name when checking is on; if that call returns, the value is stored
         // as usual.
         if (game_->fieldCheck() && !kind_->takesFreeFields()) game_->undeclaredField(*kind_, name);
-        std::string key(name);
-        if (index >= 0) key += "[" + std::to_string(index) + "]";
-        vars[key] = v;
+        vars[freeKey(name, index)] = v;
     }
 }
 
